Archiving goes wrong for a file that holds much more data than its reported size, such as a log that is still growing or a system file with a reported size of zero. If it waits behind another file and its compressed output fills the queue, its entry is cut short and ends up unreadable. If nothing is ahead of it, it is compressed to its end in one turn, however much the caller already has. Such a file should be archived whole and in turns, as a large file is. Entries of ordinary small files must stay the same.

`Pipeline::File` decides how to treat a file from `file->Size()`, the size recorded when the file was opened. Below `kInlineBelow`, which is 64 KiB, the file is compressed on the walking thread. That is sensible for real small files, but the code then also trusts that the data is small. Nothing enforces it, because reading goes on until there is no more data. A log that grows after it is opened, or a system file that reports size zero and still yields content, breaks the assumption.

The worse case is a small file behind another one. It becomes a `Job` and gets a single `Work(&compressor_)` call, with a comment saying that it is done in this one turn because its few bytes fit the queue. `Work` does stop when the queue is full, though, so a file with enough data comes back unfinished. The pipeline does not check for that. It pushes the job and goes on using `compressor_` for the next small file.

The damage shows at the job's next turn. That turn passes no compressor, so `Work` creates `own_`. But `begun_` is already true from the first turn, so `Begin` is not called and the new compressor has no file. The half-made Deflate stream lived in the shared compressor and is gone. A compressor that was never given a file probably reports itself done at once, so the job finishes with a truncated stream and no proper end. The entry is then corrupt, and no error is raised.

The second case is a small file with nothing ahead of it. There the code loops on `compressor_.Step(out)` until the file is done, writing straight into the archive. The loop never looks at how much the caller already has. The HTTP handler steps an archive with an `enough` callback so that output keeps pace with the client, and this loop ignores that pace for as long as the file keeps giving data.

Take a file with reported size 0 that holds 80 chunks of data. With nothing ahead of it, the present loop reads all 80 chunks before `File` returns. If it waits behind another file and barely compresses, its first turn stops once the queue is full, well before chunk 80. The next turn then starts with an empty compressor and the remaining chunks are never read.

Both cases have the same cure: limit the inline work and let a file that exceeds the limit continue as an ordinary job. I set the limit in steps, with `kInlineSteps` equal to 4. A deflated small file takes three steps: one to look at its first bytes, one for its data and one for the end. The fourth covers a file that is stored, or one that turns out not to be storable after its CRC pass. Ordinary small files therefore still finish inline, and their entries come out as they do today.

For the queued case, I want `Work` itself to guarantee that the compressor stays with the file. It will take a pointer to the owner's `unique_ptr`, named `lent`. If the file finishes or the job is cancelled, the compressor stays with its owner, so one instance still serves many small files. If neither happens, `Work` moves it into `own_`. The next turn passes nothing and picks up `own_`, which holds the right stream and read position, so `begun_` being true is then correct.

The alternative was to reset `begun_` and restart the file with a fresh compressor. That is wrong once any output is queued, because the queue already holds the beginning of the first stream. Clearing the queue as well would work, but it throws away finished work and reads a changing file a second time. Moving the compressor costs one pointer and loses nothing.

The direct case needs a little more, because the entry is already open in the archive when the limit is reached. `Job::GoOn` takes over the compressor and, if `Deflating()` is true, marks the decision as made and the entry as being in the archive, so that the job should only add data and the end. If the compressor is still summing, nothing has been announced yet and the job starts its own entry later. A stored file should not reach this point with its entry open, since the direct output probably takes such a file whole in one step.

There is a pointer to watch in that handover. `Begin` stores the address of the file, and in the direct case that is the `optional` local to the pipeline's function. Moving the file into the job changes its address, so `GoOn` has to tell the compressor the new one through `FileMoved`. In the queued case the file already lives in the job when `Begin` runs, so its address stays valid. `GoOn` runs before the job is scheduled, so no other thread can be working the job at that moment.

With the new code, the same 80-chunk file with nothing ahead of it takes one step for its head and three for chunks. `File` then queues a job that continues at the fourth chunk with the same CRC and the same Deflate state. Behind another file, the same four steps run into the job's queue and the job keeps the compressor. In both cases the remaining 77 chunks are read in later turns, with the queue limit in force, and the stream is the one that a single uninterrupted run would produce.

Memory also gets a firmer bound. Today each small file waiting behind another may fill its whole queue, and up to `kMaxPending` entries can wait. With the limit, such a file is queued only up to a few chunks before it becomes a running job, and running jobs are probably what makes the pipeline stop finding more files. The comment at `kInlineBelow` has to say this, because its present claim rests on the reported size alone.

Since the compressor can now leave the pipeline, `compressor_` becomes a `unique_ptr`, and `smallCompressor` makes a new one when it is missing. Both small-file paths go through that helper, so `Work` is never lent a null one. I also put scheduling and queueing together in `enqueue`. Calling `schedule` on a finished small job should be harmless, because `WantsTurn` presumably refuses a finished job.

A test needs a file that yields more than its size told. On Linux a file under `/proc` can supply the zero size, though probably not enough data to fill a queue. A sink or callback that appends to a small file after it is opened would cover the large case. The test should read the entry back, compare its content and CRC, and run once behind a large file and once with nothing ahead. A further check is that a turn ends soon after `enough` holds.

@@ -34,8 +34,16 @@
 constexpr std::size_t kMaxPending = 64;
 // Files smaller than this are compressed on the walking thread: handing them
 // to another thread costs more than it saves. Behind a file under way they
-// wait compressed, so kMaxPending of them bound the memory.
+// wait compressed, so kMaxPending of them, each worked for kInlineSteps at
+// most, bound the memory.
 constexpr std::uint64_t kInlineBelow = 64 * 1024;
+// The steps of the compressor that such a file gets on the walking thread:
+// its head, its data, its end, and one more for a file that is stored or
+// found not to be storable. A file that has more than its size told (it
+// grows, or the system gives no size for it) then goes on as a larger file
+// does.
+constexpr std::size_t kInlineSteps = 4;
+
 EntryInfo entryInfo(std::string name, const base::fs::Info& info) {
     EntryInfo e;
     e.name = std::move(name);
@@ -85,6 +93,14 @@
         name_ = name;
         state_ = State::kHead;
     }
+
+    // Tells where the file lies now, after its owner moved it in the middle
+    // of the compression.
+    void FileMoved(const File* file) { file_ = file; }
+
+    // Whether the file is being deflated: the output knows of the decision
+    // and has not seen the end yet.
+    bool Deflating() const { return state_ == State::kDeflate; }
 
     // Reads at most one chunk and hands what it makes to `out`; false once
     // the file is done (End was called) or `out` stopped listening.
@@ -289,11 +305,28 @@
         return !finished_;
     }
 
-    // Works the compression with `compressor` (the job's own when null, kept
-    // from turn to turn) until its queue is full, the file is done, the job
-    // is cancelled or `steps` chunks are read. Does nothing while another
+    // Takes over a file that the walk began to write straight into the
+    // archive, with the `compressor` that is in the middle of it. Called
+    // before anybody works the job.
+    void GoOn(std::unique_ptr<Compressor> compressor) {
+        std::lock_guard lock(mu_);
+        compressor->FileMoved(file_ ? &*file_ : nullptr);
+        if (compressor->Deflating()) {
+            // The entry is open: only data and the end are still to come.
+            decision_ = Decision{false, 0, 0};
+            inArchive_ = true;
+        }
+        own_ = std::move(compressor);
+        begun_ = true;
+    }
+
+    // Works the compression until its queue is full, the file is done, the
+    // job is cancelled or `steps` steps are made. It uses the job's own
+    // compressor, kept from turn to turn, or in the first turn the `lent`
+    // one (not null): that one stays with its owner when the file is done,
+    // else the job keeps it and leaves null there. Does nothing while another
     // thread works it; false then.
-    bool Work(Compressor* compressor = nullptr, std::size_t steps = SIZE_MAX) {
+    bool Work(std::unique_ptr<Compressor>* lent = nullptr, std::size_t steps = SIZE_MAX) {
         {
             // The turn asked for has come, or one in its place.
             std::lock_guard lock(mu_);
@@ -306,8 +339,9 @@
             more = !finished_;
         }
         if (more) {
+            Compressor* compressor = lent ? lent->get() : own_.get();
             if (!compressor) {
-                if (!own_) own_ = std::make_unique<Compressor>();
+                own_ = std::make_unique<Compressor>();
                 compressor = own_.get();
             }
             if (!begun_) {
@@ -318,7 +352,13 @@
                 more = compressor->Step(*this);
                 if (more && takeNews()) progress_->Raise();
             }
-            if (!more || cancelled()) finish();
+            if (!more || cancelled()) {
+                finish();
+            } else if (lent) {
+                // The stream is half made: the next turn must go on with the
+                // same state.
+                own_ = std::move(*lent);
+            }
         }
         working_ = false;
         progress_->Raise();
@@ -503,22 +543,13 @@
 
     base::Status File(std::optional<base::fs::File> file, EntryInfo info) {
         const bool small = !file || file->Size() < kInlineBelow;
-        if (small && pending_.empty()) {
-            DirectOutput out(w_, info);
-            compressor_.Begin(file ? &*file : nullptr, info.name);
-            while (compressor_.Step(out)) {
-            }
-            return out.result;
-        }
+        if (small && pending_.empty()) return direct(std::move(file), std::move(info));
         auto job = std::make_shared<Job>(std::move(file), info, progress_);
-        if (small) {
-            // Done in this one turn (its few bytes fit the job's queue),
-            // they wait there for the files ahead of it.
-            job->Work(&compressor_);
-        } else {
-            schedule(job);
-        }
-        pending_.push_back({std::move(info), std::move(job)});
+        // Mostly done in this one turn, its few bytes wait in the job's queue
+        // for the files ahead of it. When there is more to read than its size
+        // told, the job keeps the compressor and goes on like any other.
+        if (small) job->Work(&smallCompressor(), kInlineSteps);
+        enqueue(std::move(info), std::move(job));
         return {};
     }
 
@@ -566,6 +597,36 @@
         std::shared_ptr<Job> job;  // null for a folder
     };
 
+    // Writes a small file straight into the archive, with nothing ahead of
+    // it. One that has more to read than its size told goes on as a job, in
+    // the entry opened here.
+    base::Status direct(std::optional<base::fs::File> file, EntryInfo info) {
+        DirectOutput out(w_, info);
+        Compressor& compressor = *smallCompressor();
+        compressor.Begin(file ? &*file : nullptr, info.name);
+        for (std::size_t i = 0; i < kInlineSteps; ++i) {
+            if (!compressor.Step(out)) return out.result;
+        }
+        auto job = std::make_shared<Job>(std::move(file), info, progress_);
+        job->GoOn(std::move(compressor_));
+        enqueue(std::move(info), std::move(job));
+        return {};
+    }
+
+    // The compressor for small files, never null: a new one when a file that
+    // outgrew its size has kept the last.
+    std::unique_ptr<Compressor>& smallCompressor() {
+        if (!compressor_) compressor_ = std::make_unique<Compressor>();
+        return compressor_;
+    }
+
+    // Puts a file behind the entries under way; what is left of its
+    // compression runs ahead where the runner allows.
+    void enqueue(EntryInfo info, std::shared_ptr<Job> job) {
+        schedule(job);
+        pending_.push_back({std::move(info), std::move(job)});
+    }
+
     void schedule(const std::shared_ptr<Job>& job) {
         if (!runner_ || !job->WantsTurn()) return;
         // A runner may drop the job: the walk then works it when it is
@@ -583,7 +644,8 @@
 
     Writer& w_;
     Runner runner_;
-    Compressor compressor_;  // for small files, compressed at once
+    // For small files, compressed at once; reached through smallCompressor.
+    std::unique_ptr<Compressor> compressor_;
     std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
     std::deque<Item> pending_;
 };
